localMoment() promises that a skipped wall-clock time gives the first moment after the gap and a repeated one gives its first occurrence. Today that rule only takes effect when the time zone backend can list its transitions. With a backend that cannot, the list is empty and the result is whatever QDateTime picks, so a reminder near a clock change may fall due at a different moment than the same reminder elsewhere. Please support such zones too, so that the rule also holds there around an ordinary daylight saving change. Results for zones that do list transitions must stay as they are.

localMoment() takes a wall-clock reading and a zone, and looks for clock changes within two days on either side of the reading. It gets them from zone.transitions(), and for each one it checks whether the reading lies in the stretch that the change skips or repeats. If no change matches, it falls through to QDateTime(date, time, zone).

The weakness is in where the changes come from. QTimeZone has several backends, and hasTransitions() exists because some of them cannot enumerate transitions. They can still answer offsetFromUtc() for a given moment, and that answer can still vary with daylight saving. For such a zone transitions() gives an empty list, the loop body does not run, and the careful handling of skipped and repeated times is silently bypassed.

Take the figures already used in the comments: offsets of 3600 then 7200 seconds, a change at 01:00 UTC, and a reading of 02:30 on that day. With a transition list, oldWall is 02:00 and newWall is 03:00, so the reading is in the gap and the result is 01:00 UTC, shown as 03:00. Without a list, the present lines go straight to the QDateTime constructor. Qt then probably moves the reading forward by the length of the gap and gives 03:30, but that is its own policy and not the one this function states.

This matters because the trigger stores components and is turned into a moment in the current zone. The notification center and the delivery code both call request.trigger.moment(zone), and the native reminder scheduler calls localMoment() directly with its delivery time. A reminder at an ordinary morning hour is rarely affected, but a user can probably schedule a notification at 02:30 as well, and the outcome should not depend on which backend serves the zone.

The information needed is the moment of each change and the offset on either side of it. I put these three values in a small struct, OffsetChange, and let a helper, offsetChanges(), produce the list. When hasTransitions() is true, the helper reads zone.transitions() over the same range and asks for the offset one millisecond before each transition, exactly as the loop does now. Those zones therefore feed the same three values into the same comparisons, and their results do not move.

When hasTransitions() is false, the helper probes offsetFromUtc() through the range in steps of six hours. Two probes with the same offset are taken to have no change between them. When the offset differs, a second helper, offsetChangeBetween(), halves the interval until its two ends are one millisecond apart, and the later end is the first moment of the new offset. The range is four days, so a quiet zone costs about sixteen lookups, and a step that contains a change costs about twenty-five more. That is cheap for a function that settles one reminder at a time.

For the spring example, probing starts at 02:30 UTC two days earlier. The probe at 20:30 UTC on the eve still gives 3600, and the next one at 02:30 UTC gives 7200. Halving that interval lands on 01:00:00.000 UTC. From there oldWall is 02:00 and newWall is 03:00, the reading matches the first condition, and the result is 01:00 UTC, the same as for a zone with a transition list.

The autumn case works the same way. With 7200 then 3600 seconds and a change at 01:00 UTC, probing finds that change, oldWall is 03:00 and newWall is 02:00. A reading of 02:30 then matches the second condition, and taking off 7200 seconds gives 00:30 UTC, the earlier occurrence. The present lines leave that choice to QDateTime when the list is empty.

I considered passing the problem to QDateTime by asking it for a particular resolution of skipped and repeated times. Such an option exists only in newer Qt releases, and moving a skipped time by the length of the gap is not the same as returning the first moment after it. Finding the change ourselves keeps one rule for both kinds of zone. I also considered probing for all zones and dropping transitions(), but the listed data is exact and cheaper, and using it keeps the established path untouched.

The step length is a compromise. If an offset changed and changed back within six hours, both probes would agree and the pair would be missed. Real zones do not behave like that, so I accept it and say so beside kProbeStepSecs. After a change is found, probing resumes from that change and not from the end of the step, so a second, different change soon afterwards is still picked up.

The halving works in milliseconds although clock changes fall on whole seconds. The range starts from the reading, and a QTime may carry milliseconds, so halving in whole seconds could put the change a fraction of a second late. Working in milliseconds avoids that without any rounding, and it matches the precision already used when asking for the offset just before a listed transition.

One more edge needs care. A date can be valid while the corresponding QDateTime is out of range, and then an end of the probed range may be invalid. Adding seconds to an invalid QDateTime gives another invalid one, so a loop that starts there might make no progress. The helper therefore returns an empty list when either end is invalid, and localMoment() falls through to the QDateTime constructor as it does today. A zone with a fixed offset and no transitions also yields an empty list, because its probes all agree, so it too keeps its present result.

Tests should keep pinning the Europe/Berlin results for a skipped and a repeated time, since those guard the listed path. A zone built from a fixed offset is a useful addition, because it probably goes through the probing path on any platform and must return the plain reading. The probing of a zone that really changes offset can only be exercised where the backend lacks transitions, so there the same Berlin expectations serve as the check. The introductory comment also needs a sentence about probing, so that a reader knows where the changes come from.

@@ -3,12 +3,27 @@
  * at() splits a moment into components in a zone; moment() goes the other way through
  * localMoment(), which settles times that a clock change skips or repeats. fromJson() checks types
  * but not calendar ranges, so a stored month 13 loads and shows up only as an invalid moment().
+ * Not every time zone backend can list its clock changes; for one that cannot, localMoment() has
+ * them found by probing the zone's offset around the reading.
  */
 #include "notifications/local_notification_request.h"
 
 #include <QJsonValue>
+#include <QList>
 
 namespace {
+
+// How far apart a zone's offset is probed when its backend lists no transitions. Only a change
+// that is undone again within one step would be missed, and real zones have none.
+constexpr qint64 kProbeStepSecs = 6 * 60 * 60;
+
+// One change of a zone's offset: its first moment on the new offset, and both offsets in seconds.
+struct OffsetChange
+{
+    QDateTime atUtc;
+    int offsetBefore = 0;
+    int offsetAfter = 0;
+};
 
 // Takes a number only when truncating it changes nothing: 9 gives 9, while 9.5 becomes 9, differs
 // and gives none.
@@ -23,6 +38,57 @@
     return static_cast<int>(number);
 }
 
+// Narrows an interval whose ends have different offsets down to one millisecond. Gives the later
+// end, the first moment that is no longer on the offset of known.
+QDateTime offsetChangeBetween(const QTimeZone &zone, QDateTime known, QDateTime changed)
+{
+    const int knownOffset = zone.offsetFromUtc(known);
+    for (qint64 span = known.msecsTo(changed); span > 1; span = known.msecsTo(changed)) {
+        const QDateTime middle = known.addMSecs(span / 2);
+        if (zone.offsetFromUtc(middle) == knownOffset)
+            known = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+// The offset changes of the zone in a range of UTC moments, in order.
+QList<OffsetChange> offsetChanges(const QTimeZone &zone, const QDateTime &fromUtc,
+                                  const QDateTime &toUtc)
+{
+    QList<OffsetChange> changes;
+    if (zone.hasTransitions()) {
+        const auto transitions = zone.transitions(fromUtc, toUtc);
+        for (const QTimeZone::OffsetData &transition : transitions) {
+            // One millisecond earlier the old offset still holds.
+            const QDateTime before = transition.atUtc.addMSecs(-1);
+            changes.append(OffsetChange{transition.atUtc, zone.offsetFromUtc(before),
+                                        transition.offsetFromUtc});
+        }
+        return changes;
+    }
+    // A date too far off for QDateTime gives an invalid end, from which probing would not advance.
+    if (!fromUtc.isValid() || !toUtc.isValid())
+        return changes;
+    QDateTime known = fromUtc;
+    int knownOffset = zone.offsetFromUtc(known);
+    while (known < toUtc) {
+        const QDateTime probe = qMin(known.addSecs(kProbeStepSecs), toUtc);
+        if (zone.offsetFromUtc(probe) == knownOffset) {
+            known = probe;
+            continue;
+        }
+        // Probing goes on from the change itself, so another one in the same step is found too.
+        const QDateTime changed = offsetChangeBetween(zone, known, probe);
+        const int changedOffset = zone.offsetFromUtc(changed);
+        changes.append(OffsetChange{changed, knownOffset, changedOffset});
+        known = changed;
+        knownOffset = changedOffset;
+    }
+    return changes;
+}
+
 } // namespace
 
 QDateTime localMoment(QDate date, QTime time, const QTimeZone &zone)
@@ -33,24 +99,21 @@
     const QDateTime wall(date, time, Qt::UTC);
     // Two days on either side leave room for the offset, since the reading is only treated as UTC
     // while the transition times are true UTC.
-    const auto transitions = zone.transitions(wall.addDays(-2), wall.addDays(2));
-    for (const QTimeZone::OffsetData &transition : transitions) {
-        // One millisecond earlier the old offset still holds.
-        const QDateTime before = transition.atUtc.addMSecs(-1);
-        const qint64 offsetBefore = zone.offsetFromUtc(before);
-        const qint64 offsetAfter = transition.offsetFromUtc;
+    const QList<OffsetChange> changes = offsetChanges(zone, wall.addDays(-2), wall.addDays(2));
+    for (const auto &[atUtc, offsetBefore, offsetAfter] : changes) {
         // Wall-clock readings at the transition, on the old and on the new offset.
-        const QDateTime oldWall = transition.atUtc.addSecs(offsetBefore).toUTC();
-        const QDateTime newWall = transition.atUtc.addSecs(offsetAfter).toUTC();
+        const QDateTime oldWall = atUtc.addSecs(offsetBefore).toUTC();
+        const QDateTime newWall = atUtc.addSecs(offsetAfter).toUTC();
         // With offsets of 3600 then 7200 seconds and a change at 01:00 UTC, oldWall is 02:00 and
         // newWall 03:00. A reading of 02:30 lies in that gap and gives 01:00 UTC, shown as 03:00.
         if (offsetAfter > offsetBefore && wall >= oldWall && wall < newWall)
-            return transition.atUtc.toTimeZone(zone); // skipped: the first time after the gap
+            return atUtc.toTimeZone(zone); // skipped: the first time after the gap
         // The reverse change at 01:00 UTC gives oldWall 03:00 and newWall 02:00. A reading of
         // 02:30 occurs twice; taking off the old 7200 seconds gives 00:30 UTC, the earlier one.
         if (offsetAfter < offsetBefore && wall >= newWall && wall < oldWall)
             return wall.addSecs(-offsetBefore).toTimeZone(zone); // repeated: the first time
     }
+    // No change found skips or repeats the reading, so it names a single moment.
     return QDateTime(date, time, zone);
 }
 
